picture-bench shows how long a picture takes but not what drawing it on more threads gains. Comparing band counts means restarting the program with SXF_DRAWING_THREADS set differently each time. Add a `picture-bench bands FILE WxH SCALE [RUNS]` command that times the whole fit-all picture at each band count from one up to the most that the program, the picture's height and the surface allow, whatever the drawing's size.

The command line has no way to ask how the time of a picture falls as bands are added. In main, the size and scale arguments are parsed only when the first word is `stages`, and the usage text that starts with that command offers nothing about bands. The number of bands is normally settled by `PictureBands`, which takes the processor's cores or SXF_DRAWING_THREADS and keeps a drawing of fewer than 2000 records on one thread. Comparing eight counts therefore takes eight processes, and a small drawing cannot be compared at all.

I add a `Bands` function beside the other modes and let main accept `bands` with the same arguments as `stages`, so that the WxH check and its `Usage()` fallback serve both. `Bands` calls `SplitIntoBands` directly with the count it wants. Changing the environment variable from inside the program would be the other way, but it would still go through the 2000-record threshold, and it would depend on when the variable is read. Bypassing the threshold is useful in itself, because the benchmark can then show whether threads pay off for a small drawing.

Two limits have to be respected. `SplitIntoBands` gives every band at least 64 rows, so a low picture gets fewer bands than asked for. A surface may also hand back a single canvas from `BandCanvases` when it draws on one thread only. In both cases a row labelled with the wanted count would be false. I compare the number of canvases returned with the wanted count and stop the loop at the first shortfall, since a higher count would not do better. Each count gets a surface of its own, so no surface is asked for two different divisions. The runs within a row share that surface, and `PrintRow` already leaves its first run out of the statistics, which absorbs the first touch of the memory.

Take `picture-bench bands plan.txt 1920x1080 1.0`. Today the comparison with `stages` fails, the size is never parsed there, and no picture is timed. With the new command the size and scale are read, and the rows run from `bands/1 1920x1080 @1.000000` to `bands/8 1920x1080 @1.000000` where the surface gives a canvas per band, because 1080 rows make eight bands of 135. With `1920x300` the rows end at `bands/4`: four bands have 75 rows each, while five would have 60, which is below the minimum. On a surface with one canvas, only `bands/1` appears.

`stages` keeps its path: the new return is taken only for `bands`, before the optional stage name is stored. The header comment and the usage text both need the new command. A check by hand should pin down the row counts for a tall and a low picture, that a malformed size still prints the usage, and that a drawing below 2000 records also gets its rows for more than one band.

@@ -5,6 +5,9 @@
 //   picture-bench stages FILE WxH SCALE [RUNS [STAGE]]
 //                                               the fit-all picture at display scale SCALE,
 //                                               whole and one stage at a time (or that one)
+//   picture-bench bands FILE WxH SCALE [RUNS]   the same picture whole in 1, 2, ... 8 bands, a
+//                                               thread each, as far as its height and the
+//                                               surface allow, each drawn again on one surface
 //   picture-bench views FILE [RUNS [VIEW]]      views of 1, 10 and 100 % of the extents' area
 //                                               into 1920 x 1080 at 100 % and its 2880 x 1620
 //                                               at 150 %, with the drawing index (the
@@ -228,9 +231,37 @@
   return 0;
 }
 
+// The whole fit-all picture at each band count, whatever the drawing's record count and the
+// processor's cores; ends at the first count the picture's height or the surface cannot give.
+int Bands(const char* file, int width, int height, double scale, int runs) {
+  sxf::TDrawing drawing;
+  if (!Load(file, drawing)) return 1;
+  sxf::TView view;
+  view.ViewDpi = sxf::DpiOfScaleFactor(scale);
+  sxf::FitViewToDrawing(view, sxf::ComputeExtents(drawing), width, height);
+  const std::string at =
+      " " + std::to_string(width) + "x" + std::to_string(height) + " @" + std::to_string(scale);
+  for (int wanted = 1; wanted <= sxf::kMaxBands; ++wanted) {
+    const auto surface = sxf::CreateRasterSurface(width, height);
+    if (!surface) {
+      std::fprintf(stderr, "picture-bench: no surface of %dx%d\n", width, height);
+      return 1;
+    }
+    const std::vector<sxf::TBand> bands = sxf::SplitIntoBands(height, wanted);
+    if (static_cast<int>(surface->BandCanvases(bands).size()) < wanted) break;
+    PrintRow("bands/" + std::to_string(wanted) + at, runs, [&] {
+      sxf::DrawInBands(surface->BandCanvases(bands), [&](sxf::TCanvas& c) {
+        return sxf::DrawPreview(c, view, drawing, width, height);
+      });
+    });
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: picture-bench stages FILE WxH SCALE [RUNS [STAGE]]\n"
+               "       picture-bench bands FILE WxH SCALE [RUNS]\n"
                "       picture-bench views FILE [RUNS [VIEW]]\n"
                "       picture-bench view-stages FILE [RUNS [VIEW]]\n"
                "       picture-bench read FILE [RUNS]\n");
@@ -246,10 +277,11 @@
   const auto first = sxf::CreateRasterSurface(1, 1);
   const std::string what = argv[1];
   const auto runsAt = [&](int i) { return argc > i ? std::max(1, std::atoi(argv[i])) : 5; };
-  if (what == "stages" && argc >= 5) {
+  if ((what == "stages" || what == "bands") && argc >= 5) {
     int width = 0, height = 0;
     if (std::sscanf(argv[3], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
       return Usage();
+    if (what == "bands") return Bands(argv[2], width, height, std::atof(argv[4]), runsAt(5));
     if (argc > 6) onlyStage = argv[6];
     return Stages(argv[2], width, height, std::atof(argv[4]), runsAt(5));
   }
